In `take_requests`, the questions put to the caller are tangled with the loop that files requests. Reading the file name, checking it, asking for the volume and asking again after a refused volume all sit inline, with one endless loop nested inside another. That makes it hard to see when the run ends, when a question is repeated and when a request goes on to be filed. Please separate asking for the file name and asking for the volume from the filing loop. Prompts, refusals, log events, their order and the returned results must stay exactly as they are.

`take_requests` does two jobs in one body. It conducts a conversation, prompting for a file name and then for a volume and judging both answers, and it also turns an accepted pair into a restore line and carries on from there. The conversation takes up far more of the loop than its role deserves, so the sequence of one request, which is name, volume, restore line, is hard to see.

The volume question is the worst part. It is a second `for (;;)` inside the outer one, and its exits mean different things: a `return` ends the run, a `break` accepts the volume or an empty answer, and a `continue` asks for the volume again. A few lines further down, another `continue` belongs to the outer loop and goes back to the file-name prompt. A reader has to count braces to know which loop each of them concerns, and anyone adding a rule about volumes could easily pick the wrong one.

The two variables `vol_len` and `hinted` are a symptom of the same thing. `vol_len` is declared without a value ahead of the inner loop only because it must outlive it. `hinted` has meaning only while the volume of one request is being asked for, yet it lives in the scope that also builds the restore line.

I want one function per question, `ask_filename` and `ask_volume`, each owning its prompt, its checks and its refusals. The loop then asks for the name, stops if the run must end or the name is blank, asks for the volume, stops if the run must end, and goes on to build the line. Nothing about how a line is built has to move.

The main decision is what these functions return. An enum with values for given, blank and ended would work, but the code after the questions already tests `name_len == 0` and `vol_len == 0`, and `read_input_line` already returns a length, or -1 at the end of input. If I keep that convention, a question answers with the length of what was typed, or a negative value when the run must end. The existing tests for zero then stay correct as written. I name the negative value `ANSWER_END_RUN` so that a bare -1 does not have to be explained at each use.

That choice affects `refuse`. Today it returns `PHASE_END_RUN` as a `PhaseResult`, so that a refusal is a single `return refuse(...)` in `take_requests`. Most of its uses move into the question functions, where the same one-line form is only possible if it returns `ANSWER_END_RUN` instead. The text for the caller and the `LOG_REFUSED` event stay in it, in the same order. The one refusal left in the loop, for a restore line beyond `DOS_LINE_MAX`, no longer gets a phase result from it, so there I discard the value explicitly and return `PHASE_END_RUN` on the next line. Missing that place would be the real hazard, because a `long` does not convert silently to the enum and the build would stop.

For the buffers I pass references to arrays, `char (&filename)[FILENAME_SIZE]` and `char (&vol)[VOL_SIZE]`. The present code relies on `sizeof filename` and `sizeof vol`, and with a plain pointer parameter those expressions would still compile but yield the size of a pointer. With a reference to the array, `sizeof` keeps its value and the compiler rejects a buffer of another size. For consistency I give `listing_allows` the same kind of parameter for `hinted`, so its copy can use `sizeof hinted` instead of assuming `VOL_SIZE` about a bare pointer.

The file-name checks can become a little plainer on the way. Currently a blank name passes through the wildcard search with `held` equal to 0, skips the plain-name check because of the `name_len > 0` guard, and only then ends the phase. In `ask_filename` I return 0 for a blank line straight after the read. The result is the same, since a search over no bytes finds nothing, and the guard is no longer needed further down.

The length limit needs care, because `read_input_line` returns the length of the whole line even when the buffer holds only part of it. `FILENAME_SIZE` is 82, so at most 81 bytes are kept. For a line of 90 bytes the present code sets `held` to 81 and, unless a wildcard is among those bytes, refuses the name as not plain because 90 is greater than 81. The new code computes the same `held` of 81 and refuses because `len` is greater than `held`. For a line of exactly 81 bytes both versions get a `held` of 81, find nothing cut off, and leave the decision to `is_plain_name`.

Two more inputs show that the refusals hold. For the name `DATA?.ZIP` the present loop writes the wildcard message, logs `wildcard` and returns `PHASE_END_RUN`. Afterwards `ask_filename` writes and logs the same, returns `ANSWER_END_RUN`, and the loop returns `PHASE_END_RUN` because `name_len` is negative. The wildcard check still precedes the plain-name check, so this name keeps its own message. For the volume `12x`, `is_volume_number` says no, and the run ends with the message about 3 digits and the event `volume not a number`, just as now.

The order of the volume checks matters too. An empty answer leaves the question before any rule is consulted, so it never counts as a volume that is not open and never reaches the listing. Then comes `only_open`, and last `listing_allows`. I keep that sequence. An empty volume comes back as 0, and the existing condition on `only_open` and `only_listed` still decides that nothing is filed and the file-name prompt follows.

The life of `hinted` also has to stay the same. At present it is emptied once per request, before the first volume prompt, and it survives each repeated prompt. That is what lets a caller insist on a volume by giving it again after a hint. Declared at the top of `ask_volume`, outside the loop there, it has exactly this life: a fresh value for each request and one value across all the repeated prompts. Declaring it inside the loop would forget the hint and show it every time.

I considered extracting the filing as well, including what the caller and the sysop are told when a request cannot be filed. I leave that alone. It runs straight down without a nested loop, and moving it would make a change about the questions harder to check. I also considered bundling the configuration, rules and log into one structure, but with only two functions to call, that would add a type without removing much.

The signature of `take_requests` does not change, so the door's run, which hands it the configuration, the request limit, the log and the three rules, is unaffected. The existing checks of the dialogue should pass unaltered. The cases worth pinning down are a blank name, names of 81 and 82 bytes, a wildcard, an empty volume with and without `only_open`, a volume refused and then replaced by an open one, and a hinted volume given twice. Each should compare the caller's output, the logged events and the returned phase.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstring>
 
+// What a question to the caller returns, in place of the length of his
+// answer, when the run must end: his input ended, or he was refused.
+constexpr long ANSWER_END_RUN = -1;
+
 // Logs event for the restore line (len bytes, CR LF included, or none).
 static void note_event(RequestLog *log, const char *event, const char *detail, const char *line,
                        size_t len)
@@ -24,12 +28,34 @@
     (void)log_event(log, event, detail, text);
 }
 
-// Refuses the request: the caller is told why, and the log too.
-static PhaseResult refuse(RequestLog *to, const char *told, const char *why)
+// Refuses the request: the caller is told why, and the log too. Returns
+// ANSWER_END_RUN, for the question that was answered so.
+static long refuse(RequestLog *to, const char *told, const char *why)
 {
     write_text(told);
     note_event(to, LOG_REFUSED, why, "", 0);
-    return PHASE_END_RUN;
+    return ANSWER_END_RUN;
+}
+
+// Asks for the file name of the next request. Returns its length, 0 for a
+// blank line, or ANSWER_END_RUN; a name that is not plain is refused.
+static long ask_filename(RequestLog *log, char (&filename)[FILENAME_SIZE])
+{
+    write_text("\nPress RETURN on a blank line to exit.\n");
+    write_text("\nEnter Filename: ");
+    long name_len = read_input_line(filename, sizeof filename);
+    if (name_len < 0)
+        return ANSWER_END_RUN;
+    if (name_len == 0)
+        return 0;
+    // The line may be longer than what the buffer holds of it.
+    size_t len = static_cast<size_t>(name_len);
+    size_t held = len < sizeof filename ? len : sizeof filename - 1;
+    if (memchr(filename, '*', held) != nullptr || memchr(filename, '?', held) != nullptr)
+        return refuse(log, "\nWildcard characters are not allowed!\n", "wildcard");
+    if (len > held || !is_plain_name(filename, held))
+        return refuse(log, "\nOnly plain file names are allowed!\n", "name not plain");
+    return name_len;
 }
 
 // Whether the request for filename on volume vol (vol_len digits, not
@@ -37,7 +63,8 @@
 // told why and the volume is asked for again. hinted keeps the volume last
 // hinted at, which is filed as asked when given again.
 static bool listing_allows(const DoorConfig *cfg, const RequestRules *rules, RequestLog *log,
-                           const char *filename, const char *vol, size_t vol_len, char *hinted)
+                           const char *filename, const char *vol, size_t vol_len,
+                           char (&hinted)[VOL_SIZE])
 {
     if (!rules->hint && !rules->only_listed)
         return true;
@@ -55,7 +82,7 @@
     if (in.count == 0 || (hinted[0] != '\0' && same_volume_number(hinted, strlen(hinted), vol, vol_len)))
         return true;
     say_not_listed(filename, vol, &in);
-    copy_text(hinted, VOL_SIZE, vol, vol_len);
+    copy_text(hinted, sizeof hinted, vol, vol_len);
     if (log != nullptr && log->path != nullptr) {
         char detail[VOL_SIZE + AUTHDIRS_SIZE + 24];
         char listed[AUTHDIRS_SIZE];
@@ -66,6 +93,36 @@
         (void)log_event(log, LOG_HINT, detail, filename);  // a log that fails stops nothing
     }
     return false;
+}
+
+// Asks for the volume of filename, again after each one that the rules do
+// not take. Returns its length, 0 when none was given, or ANSWER_END_RUN;
+// what is not a volume number is refused.
+static long ask_volume(const DoorConfig *cfg, const RequestRules *rules, RequestLog *log,
+                       const char *filename, char (&vol)[VOL_SIZE])
+{
+    char hinted[VOL_SIZE] = "";  // kept from one prompt to the next
+    for (;;) {
+        write_text("\nEnter Volume Number: ");
+        long answer = read_input_line(vol, sizeof vol);
+        if (answer < 0)
+            return ANSWER_END_RUN;
+        size_t vol_len = static_cast<size_t>(answer);
+        if (!is_volume_number(vol, vol_len))
+            return refuse(log, "\nVolume number must be up to 3 digits!\n",
+                          "volume not a number");
+        if (vol_len == 0)
+            return 0;
+        if (rules->only_open && !is_open_volume(cfg, vol, vol_len)) {
+            write_text("\nVolume #");
+            write_text(vol);
+            write_text(" is not open to requests.\n");
+            note_event(log, LOG_REFUSED, "volume not open", "", 0);
+            continue;
+        }
+        if (listing_allows(cfg, rules, log, filename, vol, vol_len, hinted))
+            return answer;
+    }
 }
 
 PhaseResult take_requests(const DoorConfig *cfg, long max_requests, RequestLog *log,
@@ -84,56 +141,23 @@
             write_text("\nThat is as many requests as one call may file: goodbye!\n");
             return PHASE_DONE;
         }
-        write_text("\nPress RETURN on a blank line to exit.\n");
-        write_text("\nEnter Filename: ");
-        long name_len = read_input_line(filename, sizeof filename);
+        long name_len = ask_filename(log, filename);
         if (name_len < 0)
             return PHASE_END_RUN;
-        size_t held = static_cast<size_t>(name_len) < sizeof filename - 1
-                          ? static_cast<size_t>(name_len)
-                          : sizeof filename - 1;
-        if (memchr(filename, '*', held) != nullptr ||
-            memchr(filename, '?', held) != nullptr) {
-            return refuse(log, "\nWildcard characters are not allowed!\n", "wildcard");
-        }
-        if (name_len > 0 &&
-            (static_cast<size_t>(name_len) > sizeof filename - 1 ||
-             !is_plain_name(filename, held))) {
-            return refuse(log, "\nOnly plain file names are allowed!\n", "name not plain");
-        }
         if (name_len == 0)
             return PHASE_DONE;
 
-        long vol_len;
-        char hinted[VOL_SIZE] = "";
-        for (;;) {
-            write_text("\nEnter Volume Number: ");
-            vol_len = read_input_line(vol, sizeof vol);
-            if (vol_len < 0)
-                return PHASE_END_RUN;
-            if (!is_volume_number(vol, static_cast<size_t>(vol_len)))
-                return refuse(log, "\nVolume number must be up to 3 digits!\n",
-                              "volume not a number");
-            if (vol_len == 0)
-                break;
-            if (rules.only_open && !is_open_volume(cfg, vol, static_cast<size_t>(vol_len))) {
-                write_text("\nVolume #");
-                write_text(vol);
-                write_text(" is not open to requests.\n");
-                note_event(log, LOG_REFUSED, "volume not open", "", 0);
-                continue;
-            }
-            if (listing_allows(cfg, &rules, log, filename, vol, static_cast<size_t>(vol_len),
-                               hinted))
-                break;
-        }
+        long vol_len = ask_volume(cfg, &rules, log, filename, vol);
+        if (vol_len < 0)
+            return PHASE_END_RUN;
         if ((rules.only_open || rules.only_listed) && vol_len == 0)
             continue;  // nothing filed: the file-name prompt again
         // A DOS shell cuts a longer line, and would restore something else.
         size_t len = build_restore_line(cfg, filename, vol, line, sizeof line);
         if (len - 2 > DOS_LINE_MAX) {
-            return refuse(log, "\nFilename too long for the restore command!\n",
-                          "restore line too long");
+            (void)refuse(log, "\nFilename too long for the restore command!\n",
+                         "restore line too long");
+            return PHASE_END_RUN;
         }
 
         // The caller is told only of a request that is safe in the file.
